The code that finds a language pack's catalogs spells out the same directory walk twice: check that the folder exists, open it, loop over its entries. One walk looks for language folders, the other for .mo files. Please have that walk written once, so that its handling of missing or unopenable folders cannot drift apart. The catalogs found, and their order, must stay the same.

AddCatalogsIn and ListPackCatalogs both walk a directory with wxDir, and they do it in the same steps. Each declares a wxDir, gives up if wxDirExists is false or Open fails, declares a wxString for the name, and then runs a GetFirst/GetNext loop. Only three things differ: the folder, the pattern and the flags. AddCatalogsIn asks for "*.mo" with wxDIR_FILES | wxDIR_HIDDEN, while ListPackCatalogs asks for wxEmptyString with wxDIR_DIRS | wxDIR_HIDDEN. The rule that matters, namely that a missing or unopenable folder simply contributes nothing, is therefore written in two places, and a later change to one could easily miss the other.

I will put the walk into one helper, ListNames, which takes the folder, the pattern and the flags and returns the names as a wxArrayString. AddCatalogsIn then only joins each name to its folder, and ListPackCatalogs only decides which folders belong to the language. A helper that takes a callback would also remove the duplication, but it would wrap the language test and the calls to AddCatalogsIn in a lambda. Two range-based for loops over a returned array are easier to read, and the array holds only the names from a single folder. wxDir::GetAllFiles is no substitute, because it collects files and ListPackCatalogs needs directory names.

The empty-language test has to stay in ListPackCatalogs, since it concerns the canonical name and not the directory. It still returns before anything is read from disk. One detail does shift: today the wxDir on the Lang folder remains open while AddCatalogsIn opens the folders below it, whereas afterwards all the folder names are read first and that wxDir is closed. The names still come from the same GetFirst/GetNext sequence and are appended in that sequence, so the order of the result does not change.

Take a Lang folder that holds es and fr, where es contains messages.mo and notes.txt, and a canonical name of "es_ES". The language becomes "es", so the present loop visits both folders and passes only es on to AddCatalogsIn, which adds the path ending in /Lang/es/messages.mo and skips notes.txt because of the pattern. With ListNames, the outer call returns es and fr, the same test keeps es, and the inner call returns messages.mo, which gives the same path. If Lang does not exist, the present code returns an empty array from its early exit; the new code gets no names from ListNames, the loop body does not run, and the array is again empty.

IsLanguagePackSafe has unit tests for a missing pack and for both "es" and "es_ES", and another test uses the output of ListPackCatalogs directly, so the main paths are already exercised. The behaviour worth pinning down is that a missing Lang folder yields an empty list, and that a file without the .mo extension beside a catalog is left out. The signature of ListPackCatalogs does not change, so its callers need no adjustment.

@@ -160,14 +160,23 @@
            (folder.StartsWith(language, &rest) && wxString("_.@").find(rest[0]) != wxString::npos);
 }
 
-void AddCatalogsIn(const wxString& folder, wxArrayString& catalogs)
-{
+// The names in a folder that match the pattern and the wxDIR_ flags, in the order wxDir gives
+// them; none when the folder is missing or does not open.
+wxArrayString ListNames(const wxString& folder, const wxString& pattern, int flags)
+{
+    wxArrayString names;
     wxDir dir;
     if (!wxDirExists(folder) || !dir.Open(folder))
-        return;
+        return names;
     wxString name;
-    for (bool more = dir.GetFirst(&name, "*.mo", wxDIR_FILES | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&name))
+    for (bool more = dir.GetFirst(&name, pattern, flags); more; more = dir.GetNext(&name))
+        names.Add(name);
+    return names;
+}
+
+void AddCatalogsIn(const wxString& folder, wxArrayString& catalogs)
+{
+    for (const wxString& name : ListNames(folder, "*.mo", wxDIR_FILES | wxDIR_HIDDEN))
         catalogs.Add(folder + "/" + name);
 }
 }
@@ -189,12 +198,9 @@
     const wxString language = canonical.BeforeFirst('_').BeforeFirst('.').BeforeFirst('@');
     const wxString root = dir + "/Lang";
     wxArrayString catalogs;
-    wxDir lang;
-    if (language.empty() || !wxDirExists(root) || !lang.Open(root))
+    if (language.empty())
         return catalogs;
-    wxString folder;
-    for (bool more = lang.GetFirst(&folder, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more;
-         more = lang.GetNext(&folder))
+    for (const wxString& folder : ListNames(root, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN))
         if (IsFolderOfLanguage(folder, language))
         {
             AddCatalogsIn(root + "/" + folder, catalogs);
